Plug-in programs and wizards named in the registry always start with nothing but their own path in the argument vector. An operator who wants the same program under two Plugins entries with different options, or a wizard that needs a switch, has to write a wrapper script for each case.

Let a Plugins or Wizards entry carry optional string values "Arg1", "Arg2" and so on, read in order up to the first missing or empty one, and pass each to the program as one argument, spaces included. Entries without these values, and the user registration program, must start as they do today.

The local StartDetached takes a path, a working folder and a label, and it hands ProgramLauncher::StartDetached a vector built as {path}. StartPluginProgram reads only Path from the entry it opens, and RunWizard reads Name and, for the matching entry, Path. So the registry has no way to give a program an argument, although the launcher already accepts a full argument vector. The limit lies in this layer and not in the launcher.

Putting the options into Path does not help. The launcher accepts only an absolute path to an existing executable, so a Path of "/opt/p/run --site" is looked up as a file with that whole name and is normally refused. I want to keep that rule, because it prevents a registry value from becoming a command line. Path therefore keeps its meaning, and the arguments get values of their own.

The other obvious design is a single value holding all the arguments, split at spaces. That would need quoting rules for an argument that contains a space, and every operator would have to learn them. Numbered values need no parsing, since each value is already one element of the argument vector. The configuration uses the same pattern elsewhere: the mail domains and the modem init strings are numbered values read up to the first missing or empty one. I start at 1, to match entry names such as "#1".

A small helper, ReadArguments, queries "Arg1", "Arg2" and onwards from whichever subkey is open and stops at the first empty result. QueryStringValue returns "" for a missing value as well as for an empty one, so the loop needs no separate existence check. The consequence is that an empty argument cannot be passed, and a gap in the numbering hides whatever follows it. With "Arg1" and "Arg3" set but no "Arg2", only the first is used. I accept that because it is how the other numbered values behave.

Take a Plugins entry with Path "/opt/p/run", "Arg1" set to "--site" and "Arg2" set to "North Hall". Under the present lines the launcher receives {"/opt/p/run"} and the two extra values are ignored. Under the new lines it receives {"/opt/p/run", "--site", "North Hall"}, with the space still inside the third element. If the entry has only Path, ReadArguments returns an empty vector and the launcher receives {"/opt/p/run"}, exactly as before. The working folder is "/opt/p" in both cases.

The arguments must be read before CloseSubKey, beside Path, because the helper reads from the open subkey. In StartPluginProgram, an entry that does not open leaves both the path and the arguments empty, and the start is still attempted, so the launcher's refusal still reaches the log. In RunWizard the arguments are read only when Name matches, as Path already is. StartUserRegistration has no registry entry behind it, so it passes an empty list.

I leave the two log messages alone. They name the program and its path, and an argument might hold something an operator does not want in a log file. Nothing that ReadPluginPrograms puts in the menu depends on these values. Deleting a list entry moves the last entry's values into the freed number, so arguments should travel with their entry. Whether the console page that edits plug-ins preserves values it does not know about still has to be checked.

A test should start a plug-in whose program records its arguments, and pin down the order and the argument with a space. It should also cover an entry without any of the values, a gap after "Arg1", and the same reading for a wizard. Only an entry that already holds a value named "Arg1" for some other purpose would behave differently without anyone having changed it, and that is probably not the case anywhere, since the documented values of both lists are Name and Path.

@@ -5,6 +5,9 @@
  * offset from Command::kFirstPluginProgram. Every start goes through StartDetached, which writes
  * either success or the launcher's error to the host debug log. Each call opens its own
  * CRegistryKey, and the functions share no state.
+ *
+ * A Plugins or Wizards entry may hold the optional string values "Arg1", "Arg2", and so on: the
+ * arguments its program is started with, one argument per value.
  */
 #include "host/core/host_programs.h"
 
@@ -24,6 +27,8 @@
 const std::string kPluginsKeyPath = std::string(RegistryLayout::kRoot) + "\\" + RegistryLayout::Plugins::kKey;
 constexpr const char* kUserRegistrationFolder = "User Registration";
 constexpr const char* kUserRegistrationFile = "user-registration";
+// Followed by 1, 2, ...: the optional argument values of a Plugins or Wizards entry.
+constexpr const char* kArgumentPrefix = "Arg";
 
 // Opens Plugins and counts its entries; a failure shows its message.
 bool OpenPlugins(CRegistryKey& key, DWORD& count) {
@@ -48,11 +53,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool StartDetached(const std::string& path, const std::string& work_dir, const std::string& what) {
+// The arguments of the entry open as `key`'s subkey, up to the first missing or empty value. A
+// value is never split, so "North Hall" is one argument.
+std::vector<std::string> ReadArguments(CRegistryKey& key) {
+    std::vector<std::string> arguments;
+    for (int n = 1;; ++n) {
+        const std::string argument = key.QueryStringValue(kArgumentPrefix + std::to_string(n));
+        if (argument.empty()) {
+            return arguments;
+        }
+        arguments.push_back(argument);
+    }
+}
+
+bool StartDetached(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::string& work_dir, const std::string& what) {
     pid_t pid = 0;
     std::string error;
-    // The argument vector holds only the program's own path.
-    if (!ProgramLauncher::StartDetached(path, {path}, work_dir, pid, error)) {
+    // The argument vector holds the program's own path, then `arguments`.
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (!ProgramLauncher::StartDetached(path, argv, work_dir, pid, error)) {
         HostDebugLog().Write("\n " + what + " \"" + path + "\" not started: " + error);
         return false;
     }
@@ -106,14 +127,16 @@
         }
     }
     std::string path;
+    std::vector<std::string> arguments;
     // If the entry does not open, the path stays empty and is still passed to StartDetached.
     if (key.OpenSubKey(NumberedEntryName(n))) {
         path = key.QueryStringValue(RegistryLayout::Plugins::kPath);
+        arguments = ReadArguments(key);
         key.CloseSubKey();
     }
     key.CloseKey();
     // The program runs in the folder that holds it.
-    return StartDetached(path, FolderOf(path), "Plug-in program");
+    return StartDetached(path, arguments, FolderOf(path), "Plug-in program");
 }
 
 bool RunWizard(const std::string& name) {
@@ -135,13 +158,15 @@
             continue;
         }
         const bool match = wizards.QueryStringValue(RegistryLayout::Wizards::kName) == name;
-        // Path is read only for the matching entry.
+        // Path and the arguments are read only for the matching entry.
         const std::string path = match ? wizards.QueryStringValue(RegistryLayout::Wizards::kPath) : "";
+        const std::vector<std::string> arguments =
+            match ? ReadArguments(wizards) : std::vector<std::string>();
         wizards.CloseSubKey();
         if (match) {
             // The start result is not used, so the function returns true even when no entry
             // matched or the start failed.
-            StartDetached(path, "", "Wizard");
+            StartDetached(path, arguments, "", "Wizard");
             break;
         }
     }
@@ -159,5 +184,5 @@
 }
 
 bool StartUserRegistration() {
-    return StartDetached(UserRegistrationProgram(), "", "User registration program");
+    return StartDetached(UserRegistrationProgram(), {}, "", "User registration program");
 }
